The rules for a chunk in a ".zeks" stream are scattered over ZeksWriter and ZeksReader. The length field, the authentication overhead, the additional data and the accepted tags are each spelled out beside raw libsodium calls, so the writing and the reading side can drift apart unnoticed. We want one home for these rules, shared by both classes, so that a reviewer can compare sealing and opening directly. The build should also stop if the format's key or stream header size differs from libsodium's. The files written, refusals, exceptions and the order of source and sink calls must stay the same.

The writer and the reader must agree on every detail of a chunk: a 4-byte length field, then the ciphertext that the field counts, with the field itself passed as additional data. At present that agreement is not stated anywhere as one thing. writeChunk builds its half of it and nextChunk checks the other half, each beside its own long libsodium call.

The secretstream functions are called in four members. The writer's constructor calls init_pull or init_push, writeChunk calls push, authenticate calls init_pull and nextChunk calls pull. Each of these reaches the cipher state through stateIn, which casts the bytes of a SecretBytes, while the two constructors separately have to size that buffer with sizeof(StreamState). So the rule that the buffer fits the state rests on a comment above stateIn that points at two other places.

The size arithmetic is spread in the same way. The writer's buffer is kChunkLengthSize + chunkSize + kAuthenticationBytes, the reader's is the chunk size plus kAuthenticationBytes, writeChunk adds the overhead to plain.size(), and nextChunk subtracts it again. None of these is wrong, but a reader of the code has to notice that they are all one formula.

I want a small file-local class, ChunkCipher, that wraps the state held in a SecretBytes and offers four operations: startFresh, startFrom, seal and open. With seal and open next to each other, the fact that both use the length field as additional data can be seen at a glance. ChunkCipher::kStateSize gives both constructors the buffer size from the same place as the cast.

The class holds only a reference to the state, so it can be built where it is needed and costs nothing to keep. The alternative is to make it a member of ZeksWriter and ZeksReader, but that alters both class definitions for no gain in behaviour. The state also has to stay in the guarded memory of SecretBytes, and a view over m_state leaves it there.

Another option is a set of free functions that each take the SecretBytes. That works too, but each function would repeat the cast or call stateIn, and the required buffer size would again float apart from them. A class ties the size, the cast and the four calls together.

The tags get short names, kMessageTag and kFinalTag, and stay unsigned char, because writeWaitingChunk and writeChunk take an unsigned char tag. On the reading side I prefer a separate result, OpenedChunk, with Refused, Message and Final. It means that nextChunk no longer has to combine a return code with a tag comparison. The rule that a chunk with any other libsodium tag is refused even when it authenticates moves into open, with its comment.

The bounds check on the length field becomes checkedLength, which returns nothing for a length outside the range. Its lower bound is still kAuthenticationBytes, which is 17, and its upper bound is still the size of m_cipher, now passed as an argument. The check has to stay ahead of the read of the ciphertext, as it is today: a length that is out of range gives DamagedChunk even when the file also ends there, whereas a valid length with too few bytes behind it gives CutFile.

Wiping text and then clearing the vector is written out three times: after the waiting chunk is sealed, after a chunk fails to open, and when bytes follow the FINAL chunk. The order matters, since clear sets the size to 0 and a wipe by size after it would touch nothing. One helper, discardText, can carry that explanation once. In writeWaitingChunk the wipe must still come after writeChunk returns, and the remark about a throwing sink stays there.

A concrete case shows that the output does not move. With plain text of 5 bytes, writeChunk computes length 22, writes the field 22 0 0 0, and hands the sink 26 bytes. With seal, cipherSize(5) is 22 and sealedSize(5) is 26, so the field, the additional data and the span given to the sink are identical. A full chunk of 65536 bytes still has length 65553 and takes 65557 bytes.

On the reading side, take a length field of 16 and a header chunk size of 65536. The present condition finds 16 below 17 and refuses with DamagedChunk before any ciphertext is read; checkedLength returns nothing and the outcome is the same. A field of 17 passes both ways and gives an empty text, and 65554 is refused both ways because m_cipher holds 65553 bytes. When a chunk opens, m_position grows by the field's 4 bytes plus the ciphertext, which is 21 for that empty chunk under either form.

The fixed stream header needs care. For it the constructor uses the pull initialisation, because that computes the same state as the push initialisation that would have drawn the header. startFrom is exactly the call that authenticate needs as well, so the two can share it, and the comment that justifies this belongs on startFrom. The initialisation still has to come before encodeZeksHeader, since the MAC covers the stream header.

libsodium receives the key and the stream header as bare pointers, so a wrong size would not be caught by the type system. Two static_asserts beside the size functions can compare kKeySize and kStreamHeaderSize with the library's constants. They cost nothing at run time and turn a mismatch into a build failure.

Callers such as the command-line tool and the fuzz target go through readHeader, authenticate and nextChunk and compare the outcomes with ZeksRead::Good, so these signatures and results have to hold exactly. The tests worth relying on are a fixed-stream-header comparison of the whole file byte for byte, lengths 16, 17 and one above the maximum, a changed length field, a cut inside the field and inside the ciphertext, and one byte after the FINAL chunk with the text left empty. The existing known-answer tests probably cover the first of these, which I still have to check.

@@ -4,7 +4,8 @@
  * without finish the file reads as cut. ZeksReader needs its calls in order: readHeader,
  * authenticate, then nextChunk until atEnd. Its first refusal stays in m_failure and is what those
  * calls return from then on. The cipher state moves on with each chunk, so chunks authenticate
- * only in the order written. readZeksStream runs the whole sequence.
+ * only in the order written. readZeksStream runs the whole sequence. How a chunk is laid out, sealed
+ * and opened is known to ChunkCipher and the size functions beside it, which both classes share.
  */
 #include "encryption/zeks_stream.h"
 
@@ -20,12 +21,25 @@
 using namespace zeks;
 using StreamState = crypto_secretstream_xchacha20poly1305_state;
 
+constexpr unsigned char kMessageTag = crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
+constexpr unsigned char kFinalTag = crypto_secretstream_xchacha20poly1305_TAG_FINAL;
 constexpr std::size_t kAuthenticationBytes = crypto_secretstream_xchacha20poly1305_ABYTES;
 
-// The buffer must hold sizeof(StreamState) bytes, as the writer's and the reader's constructors
-// size it.
-StreamState& stateIn(SecretBytes& bytes) {
-  return *reinterpret_cast<StreamState*>(bytes.bytes().data());
+// libsodium takes the key and the stream header as bare pointers, so their sizes are checked here.
+static_assert(kKeySize == crypto_secretstream_xchacha20poly1305_KEYBYTES);
+static_assert(kStreamHeaderSize == crypto_secretstream_xchacha20poly1305_HEADERBYTES);
+
+// A chunk in the file is its length field, then the ciphertext whose length the field gives.
+using LengthField = std::array<unsigned char, kChunkLengthSize>;
+
+// The ciphertext's length for so much text: 65553 for 65536 bytes, 17 for an empty chunk.
+constexpr std::size_t cipherSize(std::size_t plainSize) {
+  return plainSize + kAuthenticationBytes;
+}
+
+// What the chunk takes in the file, length field included: 65557 for 65536 bytes.
+constexpr std::size_t sealedSize(std::size_t plainSize) {
+  return kChunkLengthSize + cipherSize(plainSize);
 }
 
 std::array<unsigned char, kChunkLengthSize> lengthBytes(std::uint32_t length) {
@@ -38,6 +52,87 @@
          std::uint32_t{bytes[3]} << 24;
 }
 
+// The ciphertext's length that a length field gives, or nothing when it is out of range: too short
+// even for an empty chunk, or longer than largest.
+std::optional<std::size_t> checkedLength(const LengthField& field, std::size_t largest) {
+  const std::size_t length = lengthOf(field);
+  if (length < kAuthenticationBytes || length > largest) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// Empties a buffer of text. It is wiped before clear, which sets the size to 0 but leaves the bytes
+// in the buffer.
+void discardText(std::vector<unsigned char>& text) {
+  sodium_memzero(text.data(), text.size());
+  text.clear();
+}
+
+// What opening a chunk gave: a refusal, or the kind of chunk that authenticated.
+enum class OpenedChunk { Refused, Message, Final };
+
+// The cipher of one file's chunks, working on a state that its owner keeps in guarded memory. It
+// holds nothing itself, so it may be made anew for each call. seal and open mirror each other: what
+// one binds into a chunk, the other demands of it.
+class ChunkCipher {
+public:
+  // The size the owner gives the state's buffer.
+  static constexpr std::size_t kStateSize = sizeof(StreamState);
+
+  explicit ChunkCipher(SecretBytes& state) : m_state(*reinterpret_cast<StreamState*>(state.bytes().data())) {}
+
+  // Starts a new stream and returns the stream header drawn for it.
+  ZeksStreamHeader startFresh(const ZeksKey& key) {
+    ZeksStreamHeader streamHeader{};
+    crypto_secretstream_xchacha20poly1305_init_push(&m_state, streamHeader.data(), key.bodyKey().data());
+    return streamHeader;
+  }
+
+  // Starts the stream of a given stream header, to open it or to seal it: the pull initialisation
+  // computes from the header exactly the state that the push initialisation computes from the one
+  // it draws.
+  void startFrom(const ZeksStreamHeader& streamHeader, const ZeksKey& key) {
+    crypto_secretstream_xchacha20poly1305_init_pull(&m_state, streamHeader.data(), key.bodyKey().data());
+  }
+
+  // Seals the next chunk into the front of buffer, which must hold sealedSize(plain.size()) bytes,
+  // and returns the part it filled.
+  std::span<const unsigned char> seal(std::span<const unsigned char> plain, unsigned char tag,
+                                      std::span<unsigned char> buffer) {
+    const LengthField field = lengthBytes(static_cast<std::uint32_t>(cipherSize(plain.size())));
+    std::copy(field.begin(), field.end(), buffer.begin());
+    // The length field goes in as additional data, so a changed length fails authentication too.
+    crypto_secretstream_xchacha20poly1305_push(&m_state, buffer.data() + kChunkLengthSize, nullptr, plain.data(),
+                                               plain.size(), field.data(), field.size(), tag);
+    return buffer.first(sealedSize(plain.size()));
+  }
+
+  // Opens the next chunk into text, which a refusal leaves empty. The ciphertext must have a length
+  // that checkedLength let through, or the subtraction wraps.
+  OpenedChunk open(const LengthField& field, std::span<const unsigned char> cipher,
+                   std::vector<unsigned char>& text) {
+    text.resize(cipher.size() - kAuthenticationBytes);
+    unsigned char tag = 0;
+    if (crypto_secretstream_xchacha20poly1305_pull(&m_state, text.data(), nullptr, &tag, cipher.data(),
+                                                   cipher.size(), field.data(), field.size()) == 0) {
+      if (tag == kMessageTag) {
+        return OpenedChunk::Message;
+      }
+      if (tag == kFinalTag) {
+        return OpenedChunk::Final;
+      }
+      // libsodium has other tags, which ZeksWriter does not use; a chunk with one is refused even
+      // though it authenticates.
+    }
+    discardText(text);
+    return OpenedChunk::Refused;
+  }
+
+private:
+  StreamState& m_state;
+};
+
 } // namespace
 
 ZeksWriter::ZeksWriter(std::shared_ptr<const ZeksKey> key, TextEncoding encoding, ByteSink sink,
@@ -50,27 +145,24 @@
 
 ZeksWriter::ZeksWriter(std::shared_ptr<const ZeksKey> key, TextEncoding encoding, ByteSink sink,
                        std::uint32_t chunkSize, const std::optional<ZeksStreamHeader>& fixedStreamHeader)
-    : m_key(std::move(key)), m_sink(std::move(sink)), m_chunkSize(chunkSize), m_state(sizeof(StreamState)) {
+    : m_key(std::move(key)), m_sink(std::move(sink)), m_chunkSize(chunkSize), m_state(ChunkCipher::kStateSize) {
   if (chunkSize == 0 || chunkSize > kMaxChunkSize) {
     throw std::invalid_argument("chunk size out of range");
   }
   ZeksHeader header;
   header.chunkSize = chunkSize;
   header.encoding = encoding;
+  ChunkCipher cipher(m_state);
   if (fixedStreamHeader) {
-    // The pull initialisation computes from a given stream header exactly the state
-    // that the push initialisation computes from the one it draws.
     header.streamHeader = *fixedStreamHeader;
-    crypto_secretstream_xchacha20poly1305_init_pull(&stateIn(m_state), header.streamHeader.data(),
-                                                    m_key->bodyKey().data());
+    cipher.startFrom(header.streamHeader, *m_key);
   } else {
-    crypto_secretstream_xchacha20poly1305_init_push(&stateIn(m_state), header.streamHeader.data(),
-                                                    m_key->bodyKey().data());
+    header.streamHeader = cipher.startFresh(*m_key);
   }
   // At most one chunk waits in m_plain, so with this room it never reallocates and leaves an
   // unwiped copy of text behind.
   m_plain.reserve(chunkSize);
-  m_cipher.resize(kChunkLengthSize + chunkSize + kAuthenticationBytes);
+  m_cipher.resize(sealedSize(chunkSize));
   // Built only now because the header's MAC covers the stream header, which the initialisation
   // above settles.
   const ZeksHeaderBytes bytes = encodeZeksHeader(header, *m_key);
@@ -86,7 +178,7 @@
     // A whole chunk of the caller's text is sealed where it lies: no copy to make
     // and wipe. Only the text that does not fill a chunk waits in m_plain.
     if (m_plain.empty() && text.size() >= m_chunkSize) {
-      writeChunk(text.first(m_chunkSize), crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
+      writeChunk(text.first(m_chunkSize), kMessageTag);
       text = text.subspan(m_chunkSize);
       continue;
     }
@@ -96,7 +188,7 @@
     m_plain.insert(m_plain.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(count));
     text = text.subspan(count);
     if (m_plain.size() == m_chunkSize) {
-      writeWaitingChunk(crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
+      writeWaitingChunk(kMessageTag);
     }
   }
 }
@@ -107,30 +199,21 @@
   }
   // Sealed even when nothing waits: 131072 bytes of text in 65536-byte chunks give two MESSAGE
   // chunks and an empty FINAL one.
-  writeWaitingChunk(crypto_secretstream_xchacha20poly1305_TAG_FINAL);
+  writeWaitingChunk(kFinalTag);
   m_finished = true;
 }
 
 void ZeksWriter::writeWaitingChunk(unsigned char tag) {
   writeChunk(m_plain, tag);
-  // Wiped before clear, which sets the size to 0 but leaves the bytes in the buffer. If the sink
-  // throws above, the destructor wipes them instead.
-  sodium_memzero(m_plain.data(), m_plain.size());
-  m_plain.clear();
+  // If the sink throws above, the destructor wipes the text instead.
+  discardText(m_plain);
 }
 
 void ZeksWriter::writeChunk(std::span<const unsigned char> plain, unsigned char tag) {
-  const auto length = static_cast<std::uint32_t>(plain.size() + kAuthenticationBytes);
-  const auto prefix = lengthBytes(length);
-  std::copy(prefix.begin(), prefix.end(), m_cipher.begin());
-  // The length prefix goes in as additional data, so a changed length fails authentication too. A
-  // chunk of 65536 bytes has length 65553 and takes 65557 bytes in the file.
-  crypto_secretstream_xchacha20poly1305_push(&stateIn(m_state), m_cipher.data() + kChunkLengthSize, nullptr,
-                                             plain.data(), plain.size(), prefix.data(), prefix.size(), tag);
-  m_sink(std::span<const unsigned char>(m_cipher).first(kChunkLengthSize + length));
-}
-
-ZeksReader::ZeksReader(ByteSource source) : m_source(std::move(source)), m_state(sizeof(StreamState)) {}
+  m_sink(ChunkCipher(m_state).seal(plain, tag, m_cipher));
+}
+
+ZeksReader::ZeksReader(ByteSource source) : m_source(std::move(source)), m_state(ChunkCipher::kStateSize) {}
 
 ZeksReader::~ZeksReader() = default;
 
@@ -213,9 +296,8 @@
   if (!key || !key->derivedWith(m_header.salt, m_header.kdf) || !zeksHeaderMacHolds(m_headerBytes, *key)) {
     return refuse(ZeksRead::WrongCode);
   }
-  crypto_secretstream_xchacha20poly1305_init_pull(&stateIn(m_state), m_header.streamHeader.data(),
-                                                  key->bodyKey().data());
-  m_cipher.resize(m_header.chunkSize + kAuthenticationBytes);
+  ChunkCipher(m_state).startFrom(m_header.streamHeader, *key);
+  m_cipher.resize(cipherSize(m_header.chunkSize));
   m_authenticated = true;
   return ZeksRead::Good;
 }
@@ -229,40 +311,29 @@
     throw std::logic_error("ZeksReader::nextChunk out of turn");
   }
   ++m_chunkNumber;
-  std::array<unsigned char, kChunkLengthSize> prefix{};
-  if (readUpTo(prefix) < prefix.size()) {
+  LengthField field{};
+  if (readUpTo(field) < field.size()) {
     return refuse(ZeksRead::CutFile);
   }
-  const std::uint32_t length = lengthOf(prefix);
-  // The lower bound keeps the subtraction below from wrapping, and length 17 is an empty chunk.
-  // The upper bound is the size authenticate gave m_cipher from the header's chunk size.
-  if (length < kAuthenticationBytes || length > m_cipher.size()) {
+  // The largest length is the size authenticate gave m_cipher from the header's chunk size.
+  const std::optional<std::size_t> length = checkedLength(field, m_cipher.size());
+  if (!length) {
     return refuse(ZeksRead::DamagedChunk);
   }
-  const auto cipher = std::span(m_cipher).first(length);
+  const auto cipher = std::span(m_cipher).first(*length);
   if (readUpTo(cipher) < cipher.size()) {
     return refuse(ZeksRead::CutFile);
   }
-  text.resize(length - kAuthenticationBytes);
-  unsigned char tag = 0;
-  const bool authentic =
-      crypto_secretstream_xchacha20poly1305_pull(&stateIn(m_state), text.data(), nullptr, &tag, cipher.data(),
-                                                 cipher.size(), prefix.data(), prefix.size()) == 0;
-  // libsodium has other tags, which ZeksWriter does not use; a chunk with one is refused even if
-  // it authenticates.
-  if (!authentic || (tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE &&
-                     tag != crypto_secretstream_xchacha20poly1305_TAG_FINAL)) {
-    sodium_memzero(text.data(), text.size());
-    text.clear();
+  const OpenedChunk opened = ChunkCipher(m_state).open(field, cipher, text);
+  if (opened == OpenedChunk::Refused) {
     return refuse(ZeksRead::DamagedChunk);
   }
-  m_position += kChunkLengthSize + length;
-  if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
+  m_position += field.size() + cipher.size();
+  if (opened == OpenedChunk::Final) {
     // Probed before the last text is handed over: with bytes after it, the FINAL chunk's text is
     // wiped and m_atEnd stays false.
     if (isFollowedByMoreBytes()) {
-      sodium_memzero(text.data(), text.size());
-      text.clear();
+      discardText(text);
       return refuse(ZeksRead::BytesAfterEnd);
     }
     m_atEnd = true;
